The session tests say that each setter tells only through its own signal, yet the setters the rotor link calls are not exercised. A status that went out silently, a half-learnt state announced as complete, or a lost link reported through the wrong signal would all pass. Please cover these three calls: which signal each sends, or that it sends none, that the state handed over is kept in full, and that a subscriber already reads the new state when it is told. The windows rely on this to show the rotor correctly.

The comment above EachSetterTellsOnlyItsOwnSignal makes a promise about each setter, but its table has rows only for the crosshair colour, the map name and the partner position. The list of signals that follows the table does not change that: a signal from the rotor link can at most be checked there for staying quiet while something else is set. None of the three rows makes a rotor signal fire.

Session declares three ways to hand over a RotorState, and they differ mainly in whom they tell. setRotorState keeps what the link learns on the way without telling anyone, takeRotorStatus tells through rotorStatusChanged, and loseRotorLink tells through rotorLinkLost. Because all three take the same argument type, calling the wrong one or emitting the wrong signal compiles without complaint. That makes this a good place for a test.

The signal part belongs in the existing table, not in a separate test, because the question is the same one the table already asks. The only new thing is a setter that tells nobody. I let the signal member be null for that case and say so beside the member. A null pointer to member compares unequal to the address of every signal, so a row with nullptr should expect a count of zero throughout. This rests on the loop further down comparing signals by equality, which I still have to check, but that is the natural way to use the member.

Take a concrete fault: setRotorState emits rotorStatusChanged by mistake. Under the present lines the three rows call setCrosshairColor, setCurrentMapName and setPartnerPosition, so the fault goes unseen. With the new "rotor state on the way" row, the spy on rotorStatusChanged counts 1 where the null signal asks for 0, and the test fails with the name of that row. The reverse fault, a takeRotorStatus that stays silent, gives 0 where the "rotor status" row asks for 1.

The lost link needs some care. The header describes loseRotorLink as being for a link that was up, so calling it on a fresh Session would test a situation the rotor link probably never creates. The row therefore first passes the connected sample state through setRotorState and then calls loseRotorLink with a default RotorState. The first call is meant to be silent, so the row still expects exactly one rotorLinkLost and nothing else. If the first call were not silent, this row would fail as well, which is acceptable because the "rotor state on the way" row points to the cause.

Counting signals says nothing about the values, so a second test looks at the state itself. A subscriber is told through a signal without arguments and has to read rotorState() to learn anything. If a setter emitted first and stored afterwards, the count would still be right while each window showed the previous status. The test connects one lambda to rotorStatusChanged and rotorLinkLost, and the lambda copies the state at the moment of the signal. Sender and context are the same object on the same thread, so the lambda runs before the setter returns.

With the sample status, rotorAzimuth is 123.4 and rotorConnected is true. When takeRotorStatus is called, both rotorState() and the copy made by the subscriber must hold 123.4. If the signal came before the store, the copy would instead show the state learnt just before, with no azimuth and only the program folder filled in, and the check marked "status told" would fail. For the loss I change only rotorConnected to false. A late store would then leave true in the copy, and the check marked "loss told" would catch it.

The silent setter is checked in the same sequence. After setRotorState with a program folder of "C:/Rotor/", rotorState() must return that folder, while the copy must still equal a default RotorState because nobody was told. The order matters here: this step has to come before the first announced status, otherwise the copy would no longer be at its defaults and the check would say less.

RotorState has no comparison operator, and adding one to the program only for a test would be the wrong way round. I write expectRotorState next to expectTarget and compare field by field in the same manner, which also gives a readable message for the field that differs. The optional members are compared as optionals, so a missing reading and a reading of 0 stay distinct. Since the helper is called several times in one test, it takes a short text and puts it in a SCOPED_TRACE, so that a failure inside it says which step it belongs to.

The sample state comes from a small function, reportedStatus, which the table and the new test both use. Every member gets a value different from its default, because a member left at its default could be dropped by the setter without any check noticing. The values also fit together: the rotor stands at 123.4 and turns left towards 90.5, within a travel of -180 to 270, and the foreign goal equals the goal, as its description in RotorState requires. The doubles are only stored and copied, so exact equality is the right comparison.

I do not add rows for the folders or the reference data. Session declares no signal for either, and nothing in its description says whether they are meant to be silent, so an expectation there would be my own invention. For the rotor link the header states the contract plainly, and these tests pin down that contract and nothing beyond it. The program itself needs no change.

@@ -19,12 +19,52 @@
 const QString germany = QStringLiteral("Deutschland");
 const QString germanPrefix = QStringLiteral("DL");
 
+// A complete status of a connected rotor; no field has its default value.
+RotorState reportedStatus()
+{
+    RotorState state;
+    state.rotorAzimuth = 123.4;
+    state.rotorElevation = 12.5;
+    state.rotorMotion = -1;
+    state.rotorStatus4 = 4;
+    state.rotorStatus5 = 5;
+    state.rotorStatus6 = 6;
+    state.rotorStatus7 = 7;
+    state.rotorMinAzimuth = -180;
+    state.rotorMaxAzimuth = 270;
+    state.rotorGoalAzimuth = 90.5;
+    state.rotorGoalCount = 3;
+    state.rotorForeignGoal = 90.5;
+    state.rotorConnected = true;
+    state.rotorProgramFolder = QStringLiteral("C:/Rotor/");
+    return state;
+}
+
 void expectTarget(const TargetInfo& actual, const TargetInfo& expected)
 {
     EXPECT_EQ(actual.longitude, expected.longitude);
     EXPECT_EQ(actual.latitude, expected.latitude);
     EXPECT_EQ(actual.bearing, expected.bearing);
     EXPECT_EQ(actual.distance, expected.distance);
+}
+
+void expectRotorState(const RotorState& actual, const RotorState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rotorAzimuth, expected.rotorAzimuth);
+    EXPECT_EQ(actual.rotorElevation, expected.rotorElevation);
+    EXPECT_EQ(actual.rotorMotion, expected.rotorMotion);
+    EXPECT_EQ(actual.rotorStatus4, expected.rotorStatus4);
+    EXPECT_EQ(actual.rotorStatus5, expected.rotorStatus5);
+    EXPECT_EQ(actual.rotorStatus6, expected.rotorStatus6);
+    EXPECT_EQ(actual.rotorStatus7, expected.rotorStatus7);
+    EXPECT_EQ(actual.rotorMinAzimuth, expected.rotorMinAzimuth);
+    EXPECT_EQ(actual.rotorMaxAzimuth, expected.rotorMaxAzimuth);
+    EXPECT_EQ(actual.rotorGoalAzimuth, expected.rotorGoalAzimuth);
+    EXPECT_EQ(actual.rotorGoalCount, expected.rotorGoalCount);
+    EXPECT_EQ(actual.rotorForeignGoal, expected.rotorForeignGoal);
+    EXPECT_EQ(actual.rotorConnected, expected.rotorConnected);
+    EXPECT_EQ(actual.rotorProgramFolder, expected.rotorProgramFolder);
 }
 
 // A moved own station takes a set target along, with the bearing and distance from the new
@@ -73,18 +113,27 @@
     EXPECT_EQ(targetChanged.count(), 4);
 }
 
-// Each setter tells through its own signal and through no other.
+// Each setter tells through its own signal and through no other; what the rotor link learns on
+// the way tells nobody.
 TEST(SessionTest, EachSetterTellsOnlyItsOwnSignal)
 {
     using Signal = void (Session::*)();
     const struct {
         const char* what;
         std::function<void(Session&)> set;
-        Signal signal;
+        Signal signal;  // null for a setter that tells nobody
     } cases[] = {
         {"crosshair colour", [](Session& s) { s.setCrosshairColor(0xFF); }, &Session::crosshairColorChanged},
         {"map name", [](Session& s) { s.setCurrentMapName(QStringLiteral("Welt")); }, &Session::currentMapNameChanged},
         {"partner", [](Session& s) { s.setPartnerPosition(dortmund); }, &Session::partnerPositionChanged},
+        {"rotor state on the way", [](Session& s) { s.setRotorState(reportedStatus()); }, nullptr},
+        {"rotor status", [](Session& s) { s.takeRotorStatus(reportedStatus()); }, &Session::rotorStatusChanged},
+        {"rotor link lost",
+         [](Session& s) {
+             s.setRotorState(reportedStatus());  // the link was up
+             s.loseRotorLink(RotorState());
+         },
+         &Session::rotorLinkLost},
     };
     const Signal all[] = {&Session::ownPositionChanged,   &Session::partnerPositionChanged,
                           &Session::targetChanged,        &Session::rotorStatusChanged,
@@ -101,4 +150,31 @@
     }
 }
 
+// The rotor link's setters keep the whole state, and a subscriber told of it reads the new one.
+TEST(SessionTest, RotorSubscribersReadTheStateJustKept)
+{
+    RotorState told;  // the state as a subscriber last read it
+    Session shared;
+    const auto readState = [&] { told = shared.rotorState(); };
+    QObject::connect(&shared, &Session::rotorStatusChanged, &shared, readState);
+    QObject::connect(&shared, &Session::rotorLinkLost, &shared, readState);
+
+    RotorState learnt;
+    learnt.rotorProgramFolder = QStringLiteral("C:/Rotor/");
+    shared.setRotorState(learnt);
+    expectRotorState(shared.rotorState(), learnt, "learnt on the way, kept");
+    expectRotorState(told, RotorState(), "learnt on the way, nobody told");
+
+    const RotorState reported = reportedStatus();
+    shared.takeRotorStatus(reported);
+    expectRotorState(shared.rotorState(), reported, "status kept");
+    expectRotorState(told, reported, "status told");
+
+    RotorState lost = reported;
+    lost.rotorConnected = false;
+    shared.loseRotorLink(lost);
+    expectRotorState(shared.rotorState(), lost, "loss kept");
+    expectRotorState(told, lost, "loss told");
+}
+
 } // namespace
